The API test runs the script function `float vec()` and works out its vector arithmetic in a comment, but the value it returns is never compared with anything. A wrong cross product or a wrong float from `G_Length` would still pass. Please make the test check that value. Please also cover the other ways floats cross between a script and the game: vector components in their order, float arguments, float results of natives, and the `weight` property of `cThing`. Use values with fractions and signs, so that truncated or exchanged numbers are caught.

The weak spot is in the test that drives the registered API. It runs `float vec()`, asserts that the run finished, and then discards the context with `(void)c3`. The comment above that run gives b as (3, 5, -1) and the x component of `a ^ b` as -17, so whoever wrote it knew the answer. No check uses it, though, so the arithmetic is documented but not tested.

The cause is probably the function table itself. `angel_exports_s` has `asGetReturnDWord` and `asGetReturnObject`, but no getter for a float result. With no direct way to read the float, the test settled for the execution state. A finished run says only that nothing raised an exception or was aborted. It says nothing about the number.

By hand, the value is easy to derive. `a` is (1, 2, 3), so `a * 2.0f + Vec3( 1.0f )` is (3, 5, 7), and setting `b.z` makes it (3, 5, -1). `G_Length` adds the components and gives 7, and the cross product contributes -17, so `vec()` must return -10. If the operands of `^` were exchanged, the x component would be 17 and the result 24. Under the present lines both -10 and 24 pass, because only `ANGEL_EXECUTION_FINISHED` is compared. Under the new lines, 24 fails against the expected -10.

I considered reading the float through `asGetReturnDWord` and reinterpreting its bits. That would depend on how the module treats a DWord read of a function declared to return float, which is not what that slot is for. Wrapping the result in `int( ... )` on the script side would work for -10, but it discards fractions. The score function already does exactly that with `int( b )`, and that is part of why floats are poorly covered here.

Instead I let the script hand its floats to the test. A small native, `G_Record`, appends each float it receives to a global vector, and the test compares that vector with the expected list. It is an ordinary `ANGEL_CALL_CDECL` registration like the ones around it, so it needs nothing new from the table. It also lets one script report several intermediate values, which a single return value cannot do.

`G_Length` has a second limitation, which its own comment states: it is a plain sum. For (1, 2, 3) it gives 6, and for (1, 3, 2) it also gives 6, so two exchanged components would go unnoticed even once its result is checked. I therefore add `G_RecordVec`, which takes the same `const Vec3 &in` parameter and records each component separately. With it, those two vectors give different lists.

The vector test records `a`, then `b` before and after `b.z` is replaced, and then the whole cross product. For (1, 2, 3) and (3, 5, -1) the cross product is (-17, 10, -1). Only its x component enters `vec()` today, so y and z are new ground. The test also records the cross product's fields one by one from the script. This shows that the script's x, y and z agree with the order in which the native reads the three floats.

For float arguments, the score script converts `b` to an integer before adding it, so an argument of 2.75 and one of 2.0 give the same score. The new test passes two floats with an int between them and records both floats, a product and a difference. With 2.75, -2 and -0.125 the list is 2.75, -0.125, -5.5 and 2.875. Truncating either float or exchanging them changes that list. A second call with other values shows that nothing is left over from the first.

For native results, a vector of (0.25, 0.5, -2) makes `G_Length` return -1.25. The script keeps that in a variable, compares it with -1 and multiplies it by 4, so the expected list is -1.25, 1 and -5. A result converted to an integer on the way back would become -1. The comparison would then take the other branch and the product would be -4.

The `weight` property is registered at `offsetof( thing_t, weight )`, beside `value`. A wrong offset or type would be serious, because scripts would then read or write the wrong bytes of a record. The new test reads the weight of a fresh record, writes half the game record's weight into it, and then writes -2.25 to the game record. The C++ side checks the written field and also checks that `value` is still 7, so a write that lands on the neighbouring field is caught.

That test changes `gameThing`, which is a static object that `G_GetThing` returns to other tests too. I save the weight before the call and restore it directly after the execution, before any assertion on the result can leave the test. If the restore came after the checks, one failure could carry a wrong weight into later tests.

The recorded list needs the same care. It is a global, because the natives are plain functions without a fixture pointer, and the comment about globals has to mention it now. `SetUp` empties it first, so a test sees only its own values, and the argument test clears it again between its two calls. The direct run of `float vec()` also stays, so the check that it finishes when called from outside is kept alongside the run that records its value.

Exact comparison of floats is safe here. Every chosen value is a small sum of powers of two, such as 0.125 or 1024.25, and the sums and products are representable too. The expected lists can therefore be compared with `EXPECT_EQ` and need no tolerance, and a tolerance would only hide small errors. When a list differs, gtest prints both vectors, so the failing position is easy to find.

The test scripts use vector operations that `vec()` already relies on: the three-component and one-component constructors, scaling by a float, addition, the cross product and field access. I avoid other operators such as subtraction, because nothing in this test establishes that the script type has them. The change stays within the test file: the script module and its table keep their behaviour, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/vornix_fixture.h"
 
@@ -13,8 +14,8 @@
 // Runs small scripts against an engine reached through the function table in as, and checks
 // results, error reports, aborts and nested calls. The fixture starts the host, creates an engine
 // and registers the API before each test, so a test only builds the module gametypes and runs
-// functions looked up by declaration. The table, the engine handle and the counters are globals
-// because the natives are plain functions that get no fixture pointer. Tear-down releases the
+// functions looked up by declaration. The table, the engine handle, the counters and the recorded
+// floats are globals because the natives are plain functions that get no fixture pointer. Tear-down releases the
 // engine, stops the host and then checks that no script-made record is left.
 angel_exports_t *as;
 // -1 means no engine: TearDown then skips the release, so a test that releases the engine itself
@@ -56,6 +57,12 @@
 thing_t *G_GetThing( void ) { return &gameThing; }
 // The plain sum of the components, not a Euclidean length: (3, 5, -1) gives 7.
 float G_Length( asvec3_t *v ) { return v->v[0] + v->v[1] + v->v[2]; }
+// Floats the script hands over, in the order of the calls. The table has no getter for a float
+// result, so the tests compare this list instead. SetUp empties it.
+std::vector<float> recorded;
+void G_Record( float value ) { recorded.push_back( value ); }
+// One entry for each component, so two exchanged components show, which the sum of G_Length hides.
+void G_RecordVec( asvec3_t *v ) { recorded.insert( recorded.end(), v->v, v->v + 3 ); }
 asstring_t *G_Name( int n ) {
 	std::string s = "thing" + std::to_string( n );
 	return as->asStringFactoryBuffer( s.c_str(), (unsigned)s.size() );
@@ -89,6 +96,7 @@
 class VornixEngine : public ::testing::Test {
 protected:
 	void SetUp() override {
+		recorded.clear();
 		VornixHost::Printed().clear();
 		as = VornixHost::Start();
 		// A fatal failure here skips the test body but not TearDown; engine is still -1 then, so
@@ -130,6 +138,8 @@
 		as->asRegisterObjectProperty( engine, "cThing", "float weight", offsetof( thing_t, weight ) );
 		as->asRegisterGlobalFunction( engine, "cThing @G_GetThing()", (void *)G_GetThing, ANGEL_CALL_CDECL );
 		as->asRegisterGlobalFunction( engine, "float G_Length( const Vec3 &in )", (void *)G_Length, ANGEL_CALL_CDECL );
+		as->asRegisterGlobalFunction( engine, "void G_Record( float )", (void *)G_Record, ANGEL_CALL_CDECL );
+		as->asRegisterGlobalFunction( engine, "void G_RecordVec( const Vec3 &in )", (void *)G_RecordVec, ANGEL_CALL_CDECL );
 		as->asRegisterGlobalFunction( engine, "String @G_Name( int )", (void *)G_Name, ANGEL_CALL_CDECL );
 		as->asRegisterGlobalFunction( engine, "int G_CallInner( int )", (void *)G_CallInner, ANGEL_CALL_CDECL );
 		as->asRegisterGlobalProperty( engine, "int gameCounter", &gameCounter );
@@ -166,7 +176,8 @@
 		"  return a + int( b ) + t.twice() + own.twice() + k + gameCounter + G_GetThing().value;\n"
 		"}\n"
 		"String @name() { String s = G_Name( 4 ); s += \"/\"; s += 2.5f; return s + 1; }\n"
-		"float vec() { Vec3 a( 1, 2, 3 ); Vec3 b = a * 2.0f + Vec3( 1.0f ); b.z = -1; return G_Length( b ) + ( a ^ b ).x; }\n" ) );
+		"float vec() { Vec3 a( 1, 2, 3 ); Vec3 b = a * 2.0f + Vec3( 1.0f ); b.z = -1; return G_Length( b ) + ( a ^ b ).x; }\n"
+		"void recordVec() { G_Record( vec() ); }\n" ) );
 
 	angel_funcid_t f = as->asGetFunctionByDecl( engine, "gametypes", "int score( int a, float b, cThing @t )" );
 	ASSERT_NE( f, nullptr );
@@ -191,13 +202,120 @@
 	// A zero follows the counted characters, so the buffer also reads as a C string.
 	EXPECT_EQ( s->buffer[s->len], 0 );
 
-	// b = (3, 5, -1); a ^ b = (2*-1 - 3*5, ...) so x = -17
-	const int c3 = Run( "float vec()", &result );
-	ASSERT_EQ( result, ANGEL_EXECUTION_FINISHED );
-	(void)c3;
+	Run( "float vec()", &result );
+	ASSERT_EQ( result, ANGEL_EXECUTION_FINISHED );
+	// The run above shows only that vec() finishes; its value comes through G_Record.
+	Run( "void recordVec()", &result );
+	ASSERT_EQ( result, ANGEL_EXECUTION_FINISHED );
+	// b = (3, 5, -1), so G_Length gives 7; a ^ b = (2*-1 - 3*5, ...) so x = -17
+	EXPECT_EQ( recorded, std::vector<float>{ -10.0f } );
 	angel_funcid_t v = as->asGetFunctionByDecl( engine, "gametypes", "float vec()" );
 	EXPECT_STREQ( as->asGetFunctionDeclaration( v, true ), "float vec()" );
 	EXPECT_STREQ( as->asGetFunctionSection( v ), "main.as" );
+}
+
+TEST_F( VornixEngine, VectorComponentsReachTheNativeInOrder ) {
+	ASSERT_TRUE( Build(
+		"void vectors() {\n"
+		"  Vec3 a( 1, 2, 3 );\n"
+		"  Vec3 b = a * 2.0f + Vec3( 1.0f );\n"
+		"  G_RecordVec( a );\n"
+		"  G_RecordVec( b );\n"
+		"  b.z = -1;\n"
+		"  G_RecordVec( b );\n"
+		"  Vec3 c = a ^ b;\n"
+		"  G_RecordVec( c );\n"
+		"  G_Record( c.x );\n"
+		"  G_Record( c.y );\n"
+		"  G_Record( c.z );\n"
+		"}\n" ) );
+	int result;
+	Run( "void vectors()", &result );
+	ASSERT_EQ( result, ANGEL_EXECUTION_FINISHED );
+	const std::vector<float> expected = {
+		1, 2, 3,      // a
+		3, 5, 7,      // b
+		3, 5, -1,     // b with its z replaced
+		-17, 10, -1,  // a ^ b as the native reads it
+		-17, 10, -1,  // and as the script's fields give it
+	};
+	EXPECT_EQ( recorded, expected );
+}
+
+TEST_F( VornixEngine, FloatArgumentsKeepFractionSignAndOrder ) {
+	ASSERT_TRUE( Build(
+		"void take( float a, int n, float b ) {\n"
+		"  G_Record( a );\n"
+		"  G_Record( b );\n"
+		"  G_Record( a * n );\n"
+		"  G_Record( a - b );\n"
+		"}\n" ) );
+	angel_funcid_t f = as->asGetFunctionByDecl( engine, "gametypes", "void take( float a, int n, float b )" );
+	ASSERT_NE( f, nullptr );
+	// All values are sums of powers of two, so they compare exactly.
+	const struct {
+		float a;
+		int n;
+		float b;
+		std::vector<float> expected;
+	} calls[] = {
+		{ 2.75f, -2, -0.125f, { 2.75f, -0.125f, -5.5f, 2.875f } },
+		{ -0.5f, 3, 1024.25f, { -0.5f, 1024.25f, -1.5f, -1024.75f } },
+	};
+	for( const auto &call : calls ) {
+		recorded.clear();
+		const int ctx = as->asAdquireContext( engine );
+		ASSERT_GE( as->asPrepare( ctx, f ), 0 );
+		as->asSetArgFloat( ctx, 0, call.a );
+		as->asSetArgDWord( ctx, 1, (unsigned)call.n );
+		as->asSetArgFloat( ctx, 2, call.b );
+		ASSERT_EQ( as->asExecute( ctx ), ANGEL_EXECUTION_FINISHED );
+		EXPECT_EQ( recorded, call.expected );
+	}
+}
+
+TEST_F( VornixEngine, NativeFloatResultsComeBackWhole ) {
+	ASSERT_TRUE( Build(
+		"void lengths() {\n"
+		"  Vec3 a( 0.25f, 0.5f, -2 );\n"
+		"  float held = G_Length( a );\n"
+		"  G_Record( held );\n"
+		"  if( held < -1.0f ) { G_Record( 1.0f ); } else { G_Record( 0.0f ); }\n"
+		"  G_Record( held * 4.0f );\n"
+		"}\n" ) );
+	int result;
+	Run( "void lengths()", &result );
+	ASSERT_EQ( result, ANGEL_EXECUTION_FINISHED );
+	// A result cut to -1 would take the other branch and give -4 at the end.
+	EXPECT_EQ( recorded, ( std::vector<float>{ -1.25f, 1.0f, -5.0f } ) );
+}
+
+TEST_F( VornixEngine, FloatPropertyIsReadAndWrittenInPlace ) {
+	ASSERT_TRUE( Build(
+		"void weigh( cThing @t ) {\n"
+		"  cThing @own = cThing();\n"
+		"  G_Record( own.weight );\n"
+		"  own.weight = t.weight * 0.5f;\n"
+		"  G_Record( own.weight );\n"
+		"  G_Record( G_GetThing().weight );\n"
+		"  t.weight = -2.25f;\n"
+		"  G_Record( G_GetThing().weight );\n"
+		"}\n" ) );
+	angel_funcid_t f = as->asGetFunctionByDecl( engine, "gametypes", "void weigh( cThing @t )" );
+	ASSERT_NE( f, nullptr );
+	const int ctx = as->asAdquireContext( engine );
+	ASSERT_GE( as->asPrepare( ctx, f ), 0 );
+	as->asSetArgObject( ctx, 0, &gameThing );
+	const float before = gameThing.weight;
+	const int result = as->asExecute( ctx );
+	const float after = gameThing.weight;
+	// Put back before any check can leave the test, as the other tests share the record.
+	gameThing.weight = before;
+	ASSERT_EQ( result, ANGEL_EXECUTION_FINISHED );
+	// The fresh record's weight, half the game record's, then the game record's own two.
+	EXPECT_EQ( recorded, ( std::vector<float>{ 0.0f, 0.75f, 1.5f, -2.25f } ) );
+	EXPECT_EQ( after, -2.25f );
+	EXPECT_EQ( gameThing.value, 7 ) << "the write stays off the field beside it";
 }
 
 TEST_F( VornixEngine, AbsentAndBrokenScriptsAreReported ) {
